On a record card, a long remark or note runs out through the right edge of the table, because it is drawn at the full font size whatever its length. The first header line has a similar fault: a long name on the left and the group name on the right can print over each other. Remarks-column text should stay inside its column, and the name and group should stay apart, with their whole wording still printed in smaller type. Text that already has enough room should look as it does today. Printed cards must stay readable without losing words.

The present code gives text a smaller font in one place: the month label that carries the year. There it measures the label, compares it with `room`, and scales `labelFont.height` by `room / labelWidth` when the label is too wide. The remarks column has no such check. The new format draws `remark` from `columns[4] + dpiX / 20`, the old one draws `note + remark` from `columns[5] + dpiX / 20`, and both use `regular` without measuring anything.

The old format is the worse case. Its text starts further right, and the remark can be preceded by the auxiliary pioneer caption, the less-than-an-hour caption, or both. Remarks typed in the report window keep up to 36 characters, and stored ones are cut at 43, so a text wider than the column is quite possible from ordinary data.

The header has the same cause with a different symptom. The name line starts at `left` and the group name ends at `left + width`, both on `y1`, and neither draw knows the width of the other. With a long first and last name and a long group name, the two texts meet in the middle and overprint.

I want one rule for all of these, and the month label already supplies it: keep the wording and reduce the font height in proportion. I move that calculation into a small helper, `FittedFont`, which takes a font, a text and the room, and returns the font unchanged when the text fits. The month label then calls it too, so the scaling exists once and its ordinary result is the same.

I considered the alternatives the code suggests. Clipping or cutting the text would drop words from a record that people keep, which is worse than small type. Wrapping as the headings do needs more height than a month row can be relied on to offer, and would turn one remark into two separate draws. Shrinking keeps one `DrawText` call with the complete string.

Take an old-format row at 600 dpi with the table's left edge at 300 and its right edge at 4650. The column line at 505 hundredths of an inch lies at 3330, so the text starts at 3360. If the note and remark measure 1800 pixels, they end at 5160 today, 510 pixels beyond the table. Under the new lines the room is 4650 - 30 - 3360 = 1260, so a font height of -83 becomes -58, and the text ends at about 4618. A remark of 1000 pixels fits in 1260 and keeps -83.

For the header, I measure the name line, four blanks and the group name as one string against `width`. If they fit, both keep the `header` font. If they do not, both take the same reduced font, which looks better than one small and one large text on a single line. With a width of 4350, a combined measure of 5000 and a font height of -104, the new height is -90. The blanks are part of the measure, so a gap remains after scaling. A pair that today barely avoids touching also becomes slightly smaller, which I accept. When there is no group, only the name line is measured, and that also covers the category name in the totals view.

The group text therefore has to be known before the name is drawn. I build it first under the same condition as now, and draw it after the birth and baptism lines as before. `Text` probably returns at once for an empty string, as its use with blank remarks and birth dates suggests, so the draw itself needs no condition. The birth and baptism lines keep the `header` font.

In the table, a smaller font drawn from the same `textY` would hang near the top of its row. The local `remarkCell` therefore moves a reduced text down by half the difference between `textLine` and the height of the reduced font. With a text line of 102 and a reduced height of 71, that is 15 pixels. When the font is not reduced, `textY` is used untouched, so remarks that fit stay exactly where they are. The totals view writes its report count in the same column, and I route it through `remarkCell` as well, so that the column has one rule.

Some edge cases belong in the helper. An empty text returns the font before any measuring, which also avoids dividing by a zero width. A scaled height could truncate to 0, and `LogicalFont` defines 0 as a default size, which would make an extremely long text suddenly large again. I therefore hold the result at -1 or smaller in sign, meaning at least one pixel of character height. The fonts passed in have negative heights, so this limit works in the right direction. I set no larger minimum, because a minimum would bring back the overflow for the longest notes.

The scaling assumes that text width follows font height almost linearly. That is not exact with hinted screen fonts, but the division truncates toward the smaller font, and the remarks column keeps a further twentieth of an inch before the right edge. I see no need for a loop that measures again after each step. The measured old-format note can also end in a blank when no remark follows it, which costs at most a marginally smaller font.

A test should draw an old-format card with a remark wider than the column, and check that the full string is drawn once, in a font whose height is smaller in magnitude, ending before the table's right edge. A short remark should keep its font and position. For the header, a long name with a long group should give two texts in one font that do not overlap, while a short pair keeps the normal font. The rendering callers, the dialog included, need no change, because the signatures stay the same.

@@ -53,6 +53,19 @@
     canvas.SetFont(font);
     canvas.SetTextAlign(align);
     canvas.DrawText(x, y, text);
+}
+
+// `font` as it is when `text` fits into `room` pixels, else the same font lowered in proportion, so
+// that the whole text still prints. A text 1800 wide in a room of 1260 turns height -83 into -58.
+LogicalFont FittedFont(Canvas& canvas, LogicalFont font, const std::string& text, int room) {
+    if (text.empty())
+        return font;
+    canvas.SetFont(font);
+    const int textWidth = canvas.TextExtent(text).width;
+    // The height stays at -1 or below, since 0 would select a default size.
+    if (textWidth > room)
+        font.height = std::min(static_cast<int>(static_cast<long>(font.height) * room / textWidth), -1);
+    return font;
 }
 
 // An X box with its lower-right corner at (x, y), crossed when set.
@@ -195,17 +208,22 @@
     // In the totals view the category name replaces the person's name, birth and baptism stay
     // blank, and no box is crossed.
     const bool totalsView = source.totals.has_value();
-    Text(canvas, header, {HAlign::Left, VAlign::Top}, left, y1,
-         std::string(Str(StrId::CardNameLabel)) + ":  " +
-             (totalsView ? CardTotalsCategoryName(source.totals->category) : name));
+    const std::string nameLine = std::string(Str(StrId::CardNameLabel)) + ":  " +
+                                 (totalsView ? CardTotalsCategoryName(source.totals->category) : name);
+    // The record's group is 1-based with 0 for none, while DisplayName takes a 0-based index.
+    std::string group;
+    if (!totalsView && source.options.showGroups && person.Group() != 0 && source.groups)
+        group = source.groups->DisplayName(person.Group() - 1);
+    // The name at the left and the group at the right share one line. They are measured as one text
+    // with blanks between them, and both take the smaller font when that text is too wide.
+    const LogicalFont firstLine =
+        FittedFont(canvas, header, group.empty() ? nameLine : nameLine + "    " + group, width);
+    Text(canvas, firstLine, {HAlign::Left, VAlign::Top}, left, y1, nameLine);
     Text(canvas, header, {HAlign::Left, VAlign::Top}, left, y1 + line,
          std::string(Str(StrId::CardBirthLabel)) + ":  " + (totalsView ? "" : birth));
     Text(canvas, header, {HAlign::Left, VAlign::Top}, left, y1 + 2 * line,
          std::string(Str(StrId::CardBaptismLabel)) + ":  " + (totalsView ? "" : RecordDateToIso(person.BaptismDate())));
-    // The record's group is 1-based with 0 for none, while DisplayName takes a 0-based index.
-    if (!totalsView && source.options.showGroups && person.Group() != 0 && source.groups)
-        Text(canvas, header, {HAlign::Right, VAlign::Top}, left + width, y1,
-             source.groups->DisplayName(person.Group() - 1));
+    Text(canvas, firstLine, {HAlign::Right, VAlign::Top}, left + width, y1, group);
 
     const LogicalFont label = CardFont(canvas, 100, 400);
     auto box = [&](int percent, int row, bool set, StrId text) {
@@ -327,6 +345,18 @@
     if (span.current && !source.totals && person.Category() == PublisherCategory::Inactive)
         if (const int m = person.StatusMonth() >> 4; m >= 1 && m <= kMonthsPerYear)
             inactiveFrom = ToMonthCount(InactiveYear(person), m - 1);
+    // Text of the remarks column, the last one, with a twentieth of an inch free on both sides. A text
+    // too wide for the column gets a smaller font and is centred again on the height of its row.
+    auto remarkCell = [&](int textY, const std::string& text) {
+        const int x = columns.back() + dpiX / 20;
+        const LogicalFont font = FittedFont(canvas, regular, text, right - dpiX / 20 - x);
+        int y = textY;
+        if (font != regular) {
+            canvas.SetFont(font);
+            y += (textLine - canvas.Metrics().height) / 2;
+        }
+        Text(canvas, font, {HAlign::Left, VAlign::Top}, x, y, text);
+    };
     // Column sums for the old layout, used by both the total row and the average row.
     int totals[5] = {};
     int reported = 0;
@@ -351,9 +381,7 @@
             label = FormatPrintf("%d    %s", year, std::string(MonthName(m)).c_str());
             if (canvas.TextExtent(label).width > room)
                 label = FormatPrintf("%d %s", year, std::string(MonthName(m)).c_str());
-            const int labelWidth = canvas.TextExtent(label).width;
-            if (labelWidth > room)
-                labelFont.height = static_cast<int>(static_cast<long>(labelFont.height) * room / labelWidth);
+            labelFont = FittedFont(canvas, regular, label, room);
         }
         Text(canvas, labelFont, {HAlign::Left, VAlign::Top}, left + dpiX / 20, textY, label);
         const bool totalsView = source.totals.has_value();
@@ -384,8 +412,8 @@
                     totals[c] += values[c];
                     cell(c, values[c]);
                 }
-                Text(canvas, regular, {HAlign::Left, VAlign::Top}, columns[5] + dpiX / 20, textY,
-                     FormatPrintf("%s: %d", std::string(Str(StrId::HistoryReportsLabel)).c_str(), figures.reports));
+                remarkCell(textY, FormatPrintf("%s: %d", std::string(Str(StrId::HistoryReportsLabel)).c_str(),
+                                               figures.reports));
             }
             continue;
         }
@@ -411,7 +439,7 @@
                      FormatPrintf("%d", cell.hours));
             if (cell.Pioneer() != PioneerCode::None)
                 pioneerHours += cell.hours;
-            Text(canvas, regular, {HAlign::Left, VAlign::Top}, columns[4] + dpiX / 20, textY, remark);
+            remarkCell(textY, remark);
         } else {
             const int values[5] = {cell.placements, cell.videos, cell.hours, cell.returnVisits, cell.BibleStudies()};
             // Indexed by QuarterHours: 12 hours with quarter code 2 prints "12,30".
@@ -434,7 +462,7 @@
                 note += std::string(Str(StrId::AuxiliaryPioneers)) + " ";
             if (cell.Flag())
                 note += std::string(Str(StrId::CardLessThanHour)) + " ";
-            Text(canvas, regular, {HAlign::Left, VAlign::Top}, columns[5] + dpiX / 20, textY, note + remark);
+            remarkCell(textY, note + remark);
         }
     }
     const bool current = span.current;
